Keep waiting run replies tied to the connection that asked for them.

Today a cancel is remembered by request id for the whole service, so it silences a delayed reply with the same id on another connection, and later runs that reuse the id. A delayed reply also keeps a closed connection open until its delay ends, and a run waiting for a cancel that never comes stays in flight forever.

A cancel should affect only replies waiting on its own connection and take them out of flight at once. When a connection ends, its waiting replies should be dropped and uncounted immediately.

The trouble starts in the case for message type 514. It inserts the request id into `stats().cancelled`, a set shared by all connections, and that set records nothing about who sent the cancel. The `finish` closure in `run` later asks only whether the id is in the set. Request ids are chosen by the client, so two clients that count from the same start will probably use the same numbers.

Take two connections, A and B, which each have a run with id 5, and let B's plan carry `delay_ms` 200. A sends a cancel for 5 while B's reply is waiting. Under the present lines 5 goes into the shared set, B's closure wakes, finds `cancelled.count(5)` non-zero and returns without a word. B's client waits for an answer that nobody withdrew. Under the new lines A's cancel searches only A's own `pending_`, and B's reply leaves after its 200 ms.

The same set causes a quieter problem on a single connection. None of the code that handles cancels and replies takes an id out again, so a later run that reuses a cancelled id is also silenced, even when it has no delay. A cancel only makes sense for a reply that is waiting, so I want it to act on the waiting replies it finds and leave no mark for the future. If it finds none, it still increments `cancels` and does nothing else.

The second weakness is lifetime. A delayed reply runs on a detached thread whose closure holds `self`, a shared pointer to the connection. If the plan says 5000 ms and the client closes after 100 ms, the connection stays counted in `connections_open` for about another 4.9 seconds, only to write to a peer that has gone. The service's main program polls the `connections` statistic until it reads 0 or a deadline passes, so such leftovers can use up that wait.

The third weakness is in the `after_cancel` path. The in-flight count goes down only inside the closure stored in `held_`, and that closure runs only when its cancel arrives. If the client disconnects first, the closure is destroyed unrun and `in_flight` stays one too high for the rest of the process. Any later peak then starts from a wrong base.

All three have one cause: a waiting reply has no clear owner. It is partly in a global set, partly in a sleeping thread and partly in a map of closures. I replace these with one list, `pending_`, inside the connection. An entry holds the request id, the due time, the plan and the encoded payload. Whoever takes an entry off the list is responsible for the in-flight count, so a run cannot be counted out twice or forgotten.

A smaller repair would move the cancelled set into the connection and give the sleeping threads a weak pointer. That would cure the cross-talk and the long lifetime, but reused ids would stay silenced, and a separate map would still be needed for held replies. It would also keep one sleeping thread per delayed reply. A list with a single sender thread deals with all of this in one place, and the reading thread can simply own the connection as a local object.

The sender thread starts with the first delayed reply, so a connection that never delays anything gets no extra thread. It looks for the earliest due entry, waits on a condition variable until that time or until a new entry arrives, and then looks again. The comparison is a strict less-than over a list kept in order of arrival, so replies due at the same instant leave in that order. I copy the due time before waiting, because a cancel may remove the entry while the mutex is released.

Cancelling takes every entry with the id off the list under the mutex and does the rest after releasing it. An ordinary delayed entry is simply withdrawn, while an `after_cancel` entry is answered, because sending right after its cancel is its whole purpose. The visible difference for an ordinary entry is that `in_flight` falls when the cancel arrives and not when the delay runs out. If two held runs share an id, both are now answered, where the present map keeps only the later closure.

A race remains between a cancel and a reply that the sender has already taken. In that case the reply still goes out. This is no different from today, where the cancelled check and the write are also separate steps, and a client has to tolerate a reply that crosses its cancel. Order is preserved on the other side as well: the count is lowered before the frame is written, so a client that holds its reply does not find the run still counted.

The destructor needs the most care. It sets `ending_`, wakes the sender and joins it, but the sender may be blocked in a write to a peer that does not read. Calling `shut` there would wait for `write_mutex_`, which that blocked write holds, so the destructor calls `::shutdown` directly to make the write fail. After the join no other thread touches `pending_`, and its size can be subtracted from `in_flight` together with the decrement of `connections_open`.

One consequence should be stated openly. When `serve` returns because the peer has stopped sending, waiting replies are dropped, even if the peer closed only its sending side and could still read. Today such a peer would get its delayed reply. I accept this because the end of reading is the only sign the service has that a client is gone, and the client probably closes the whole socket anyway.

The outcomes themselves move unchanged from the closure into `deliver`: never, drop, bomb, bad zlib, half frame, then the normal reply, tried in that order. The plan and payload travel in the entry, so no interpreter object crosses to the sender thread. `Stats` still declares `cancelled`, which these lines no longer fill. Probably nothing else reads it, but that has to be checked before the field is taken out of the header.

A test should open two connections, give both a run with the same id, cancel on one and expect the other to be answered. It should then reuse the cancelled id on the first connection and expect a reply. A further case should leave one long-delayed run and one held run waiting, close the socket, and expect `inflight` to return to its earlier value and `connections` to drop well before the delay has passed. A cancel of a delayed run should still produce no reply, and a held run should still be answered after its cancel.

@@ -2,7 +2,9 @@
  * Plays the server side of a framed request protocol on a loopback port, one detached thread per
  * accepted connection. That thread reads a header and then its body, checks the fixed fields and
  * dispatches on the message type. Run requests go to run_program, and the ReplyPlan it fills in
- * decides whether, when and in what shape the answer leaves, sometimes from a second thread.
+ * decides whether, when and in what shape the answer leaves. An answer that has to wait belongs to
+ * its connection: a delayed one leaves from that connection's sender thread, a cancel reaches only
+ * the answers waiting on its own connection, and the end of the connection drops them.
  * Connections share the statistics and the list of background runs, each behind its own mutex,
  * while interpreter states are per thread. Admin commands read or reset the statistics and provoke
  * odd or broken frames.
@@ -15,11 +17,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <list>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -133,27 +138,42 @@
     return "?";
 }
 
-// One client socket. The thread in serve is its only reader, but delayed replies write from
-// threads of their own and keep the object alive through shared_from_this, so it has to be created
-// by make_shared.
-class Connection : public std::enable_shared_from_this<Connection> {
+// One client socket. The thread in serve is its only reader and owns the object. Replies that have
+// to wait are kept in pending_, and one sender thread, started with the first delayed reply, writes
+// them when they are due. The destructor joins that thread, so no part of a connection outlives it.
+class Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {
         std::lock_guard lock(stats().mutex);
         ++stats().connections_open;
     }
-    // Runs when the last owner lets go, which may be a delayed reply and not the reader. Until
-    // then the descriptor number cannot be reused for another socket, and the connection still
-    // counts as open.
+    // Runs on the reading thread once serve has returned. The sender is joined before the
+    // descriptor is closed, so it cannot write to another socket that reuses the number.
     ~Connection() {
+        if (sender_.joinable()) {
+            {
+                std::lock_guard lock(pending_mutex_);
+                ending_ = true;
+            }
+            pending_changed_.notify_one();
+            // The sender may be blocked in a write to a peer that does not read. It then holds the
+            // write mutex, so shut would wait for it; shutting the socket down directly makes the
+            // write fail.
+            ::shutdown(fd_, SHUT_RDWR);
+            sender_.join();
+        }
         ::close(fd_);
+        // No other thread is left, so pending_ is read without its mutex. The replies still in it
+        // are never sent, and their runs leave the in-flight count here.
         std::lock_guard lock(stats().mutex);
+        stats().in_flight -= static_cast<int>(pending_.size());
         --stats().connections_open;
     }
 
     // Handles frames strictly one after another until the peer closes, the framing is broken or
     // the connection is shut. A wrong magic or an oversized length ends the connection, because
-    // the start of the next frame is no longer known.
+    // the start of the next frame is no longer known. Replies still waiting when this returns are
+    // dropped with the connection.
     void serve() {
         for (;;) {
             Frame f;
@@ -213,6 +233,17 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The answer to one run request. It holds only bytes and plain values, no interpreter object,
+    // so the sender thread may use it.
+    struct Pending {
+        int32_t id = 0;
+        Clock::time_point due{};  // without meaning when plan.after_cancel is set
+        ReplyPlan plan;
+        std::string payload;
+    };
+
     void handle(const Frame& f) {
         // Frames without a body are only counted and get no answer.
         if (f.body_length() <= 0) {
@@ -226,14 +257,12 @@
         case 513: return run(f);
         case 514: {
             {
-                // The id is recorded first, so a delayed reply that wakes later sees it and stays
-                // silent. The lock must end before send_held, because the held reply locks the
-                // same mutex.
+                // Every cancel is counted, also one that finds nothing waiting. The lock must end
+                // before cancel, which locks the same mutex to lower the in-flight count.
                 std::lock_guard lock(stats().mutex);
                 ++stats().cancels;
-                stats().cancelled.insert(f.request_id());
-            }
-            return send_held(f.request_id());
+            }
+            return cancel(f.request_id());
         }
         case 769: return bg_start(f);
         case 770: return bg_list(f);
@@ -326,74 +355,114 @@
         // Goes out at once under the same request id, ahead of the real reply even when that one
         // is delayed.
         if (!plan.echo_first.empty()) reply(f.request_id(), 1025, plan.echo_first);
-        auto self = shared_from_this();
-        const int32_t id = f.request_id();
-        // Sends the reply, at once or after the delay. The run leaves the in-flight count before
-        // anything is written, so a client holding its reply no longer finds it counted.
-        // Cancellation is checked at this moment, not when the run started, and the special
-        // outcomes are tried in order, the first one set winning.
-        auto finish = [self, id, plan, payload] {
-            {
-                std::lock_guard lock(stats().mutex);
-                --stats().in_flight;
-                if (stats().cancelled.count(id)) return;  // withdrawn: no reply
-            }
-            if (plan.never) return;
-            if (plan.drop) return self->shut();
-            if (plan.bomb) return self->send(bomb_frame(id));
-            if (plan.bad_zlib) {
-                const std::string z = "not zlib at all";
-                return self->send(make_header(id, 5, static_cast<int32_t>(z.size()), {}, 513) + z);
-            }
-            if (plan.half_frame) {
-                // A frame that never completes: the header and half the body, then nothing,
-                // while the connection stays open and keeps reading.
-                const std::string body = body_head(513) + payload;
-                return self->send(make_header(id, 0, static_cast<int32_t>(body.size())) + body.substr(0, body.size() / 2));
-            }
-            self->reply(id, 513, payload, plan.kind, plan.key_name);
-        };
-        if (plan.after_cancel) {
-            // A reply that is certain to come late: it goes out right after its cancel.
-            std::lock_guard lock(held_mutex_);
-            // This path bypasses finish, so the cancelled id does not suppress the reply and the
-            // other outcomes in the plan are ignored. It captures a bare this because the closure
-            // is stored in the connection itself; a shared pointer would form a cycle and keep the
-            // connection alive.
-            held_[id] = [this, id, payload] {
-                {
-                    std::lock_guard lock(stats().mutex);
-                    --stats().in_flight;
-                }
-                reply(id, 513, payload);
-            };
-            return;
-        }
-        if (plan.delay_ms > 0) {
-            // A separate thread lets the reader go on to the next frame during the wait; finish
-            // holds the connection through self. A delay of zero or less sends directly.
-            std::thread([finish, ms = plan.delay_ms] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                finish();
-            }).detach();
+        // A run stays in flight while its answer waits. Whoever takes the answer out of pending_
+        // also lowers the count.
+        Pending answer{f.request_id(), {}, std::move(plan), std::move(payload)};
+        if (answer.plan.after_cancel) {
+            // A reply that is certain to come late: it goes out right after its cancel. The sender
+            // passes over it, so there is no need to wake it.
+            std::lock_guard lock(pending_mutex_);
+            pending_.push_back(std::move(answer));
+        } else if (answer.plan.delay_ms > 0) {
+            schedule(std::move(answer));
         } else {
-            finish();
-        }
-    }
-
-    // The closure is taken out under the lock and called after it, so a slow write does not hold
-    // the mutex. Erasing it means a second cancel for the same id sends nothing, and an unknown id
-    // is ignored.
-    void send_held(int32_t id) {
-        std::function<void()> send_late;
+            leave_flight(1);
+            deliver(answer);
+        }
+    }
+
+    // Called before the answer is written, so a client holding its reply no longer finds the run
+    // counted.
+    static void leave_flight(std::size_t runs_done) {
+        std::lock_guard lock(stats().mutex);
+        stats().in_flight -= static_cast<int>(runs_done);
+    }
+
+    // Sends one answer in the shape its plan asks for. The special outcomes are tried in order,
+    // the first one set winning.
+    void deliver(const Pending& answer) {
+        const ReplyPlan& plan = answer.plan;
+        if (plan.never) return;
+        if (plan.drop) return shut();
+        if (plan.bomb) return send(bomb_frame(answer.id));
+        if (plan.bad_zlib) {
+            const std::string z = "not zlib at all";
+            return send(make_header(answer.id, 5, static_cast<int32_t>(z.size()), {}, 513) + z);
+        }
+        if (plan.half_frame) {
+            // A frame that never completes: the header and half the body, then nothing, while the
+            // connection stays open and keeps reading.
+            const std::string body = body_head(513) + answer.payload;
+            return send(make_header(answer.id, 0, static_cast<int32_t>(body.size())) + body.substr(0, body.size() / 2));
+        }
+        reply(answer.id, 513, answer.payload, plan.kind, plan.key_name);
+    }
+
+    // Leaves the answer to the sender thread, so that the reader goes on to the next frame during
+    // the wait. The thread is started here the first time it is needed.
+    void schedule(Pending answer) {
+        answer.due = Clock::now() + std::chrono::milliseconds(answer.plan.delay_ms);
         {
-            std::lock_guard lock(held_mutex_);
-            auto it = held_.find(id);
-            if (it == held_.end()) return;
-            send_late = std::move(it->second);
-            held_.erase(it);
-        }
-        send_late();
+            std::lock_guard lock(pending_mutex_);
+            pending_.push_back(std::move(answer));
+        }
+        if (sender_.joinable()) pending_changed_.notify_one();
+        else sender_ = std::thread([this] { send_due(); });
+    }
+
+    // The delayed answer that is due first, or the end of the list. Of several due at the same
+    // time it is the one that was scheduled first. Under pending_mutex_.
+    std::list<Pending>::iterator first_due_locked() {
+        auto first = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->plan.after_cancel) continue;
+            if (first == pending_.end() || it->due < first->due) first = it;
+        }
+        return first;
+    }
+
+    // The sender thread. After every wait it looks at the list afresh, because an earlier answer
+    // may have been added or the awaited one withdrawn.
+    void send_due() {
+        std::unique_lock lock(pending_mutex_);
+        while (!ending_) {
+            const auto first = first_due_locked();
+            if (first == pending_.end()) {
+                pending_changed_.wait(lock);
+                continue;
+            }
+            // A copy, since a cancel may remove the entry while the wait has the mutex released.
+            const Clock::time_point due = first->due;
+            if (Clock::now() < due) {
+                pending_changed_.wait_until(lock, due);
+                continue;
+            }
+            std::list<Pending> taken;
+            taken.splice(taken.end(), pending_, first);
+            // Written without the mutex, so a slow peer does not stop the reader from cancelling
+            // or scheduling other answers.
+            lock.unlock();
+            leave_flight(1);
+            deliver(taken.front());
+            lock.lock();
+        }
+    }
+
+    // Withdraws the answers waiting under this id on this connection. One held for its cancel is
+    // sent now, as a plain reply whatever else its plan says; a delayed one is never sent. Nothing
+    // is remembered, so a later run may use the id again, and an unknown id is ignored.
+    void cancel(int32_t id) {
+        std::list<Pending> taken;
+        {
+            std::lock_guard lock(pending_mutex_);
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const auto entry = it++;
+                if (entry->id == id) taken.splice(taken.end(), pending_, entry);
+            }
+        }
+        leave_flight(taken.size());
+        for (const Pending& answer : taken)
+            if (answer.plan.after_cancel) reply(id, 513, answer.payload);
     }
 
     // Builds the result record from the plan. With not_table the payload is a valid stream holding
@@ -668,8 +737,14 @@
     // Set in admin and consumed in serve, both on the reading thread, so it needs no lock.
     int pause_ms_ = 0;
     std::mutex write_mutex_;
-    std::mutex held_mutex_;
-    std::map<int32_t, std::function<void()>> held_;  // replies waiting for their cancel
+    // Guards pending_ and ending_. It is released before a frame is written and before the
+    // statistics mutex is taken.
+    std::mutex pending_mutex_;
+    std::condition_variable pending_changed_;
+    std::list<Pending> pending_;  // answers waiting for their time or their cancel, oldest first
+    bool ending_ = false;         // tells the sender thread to stop
+    // Started and joined on the reading thread, so the handle itself needs no lock.
+    std::thread sender_;
     // Set under write_mutex_ but read by serve without it, hence atomic.
     std::atomic<bool> closed_{false};
 };
@@ -737,9 +812,12 @@
         for (;;) {
             int c = ::accept(fd, nullptr, nullptr);
             if (c < 0) return;
-            // The temporary shared pointer keeps the connection alive while serve runs; afterwards
-            // only pending delayed replies do.
-            std::thread([c] { std::make_shared<Connection>(c)->serve(); }).detach();
+            // The connection is a local of its reading thread and ends when serve returns, along
+            // with its sender thread and the replies still waiting.
+            std::thread([c] {
+                Connection connection(c);
+                connection.serve();
+            }).detach();
         }
     }).detach();
     return ntohs(a.sin_port);
